The submission tests say which folder a sent mail reports, but not what the Outbox and Sent Items really hold afterwards. A mail left behind in the Outbox, or filed twice, would go unnoticed. The script can also fail in just one way, with status 69 and one fixed message, and the case of a missing program checks only that sending throws.

Please have the tests pin down the contents of both folders after an accepted, a refused, an unstartable and a commandless send. They should also cover a second kind of refusal, and show that a refused mail does not hold up the next one.

The tests judge where a mail ended up through `folderOf(mail)`, which asks the mail object for its parent's name. That is the object's own account of itself. If `Send` filed a copy in Sent Items and forgot the file in the Outbox, the object could still answer "Sent Items". For a feature whose point is that a mail moves between two folders, I want both folders looked at.

Take the accepted mail as an example. Suppose `Send` copies instead of moving. At present `folderOf(mail)` gives "Sent Items", the expectation holds, and none of the checks around it looks at the Outbox. With a count of each folder, the Outbox gives 1 where 0 is expected, and the test fails at the right spot. With a correct move the counts are 0 and 1.

I take the counts from the object model rather than from the disk. `GetDefaultFolder` creates a default folder on demand, so asking for Sent Items after a refused mail is safe even when nothing was ever filed there. The test store's `files()` helper iterates the `cur` and `new` directories of a folder and would throw if they did not exist, which may well be the case for Sent Items after a refusal. A small fixture method, `countIn`, that takes an `olFolder*` number is therefore the more robust choice. It goes through `app`, so it reads the session that the last `newMail` call opened.

The second weakness is the script. When a `refuse` file exists, it always prints "msmtp: recipient refused" and exits 69, and the file's content is ignored. A `Send` that reported a fixed status of 69 for any failure would satisfy the present check for "exit status 69". I want the test to choose the status and the words, so that the error text is shown to follow the program.

The simplest way is to let the `refuse` file hold the shell commands that end the script. The script sources it with `.`, and an `exit` in a sourced file ends the whole script with that status. The path has a slash in it, because it is built from `dirname "$0"`, so `.` does not search `PATH`. An alternative is to keep the status and the words as data and have the script pick them apart with `read`, but that is more shell code for no gain. The fixture method `refuse(status, words)` writes the file, so no test has to spell out the commands. The words go between single quotes, so they must not contain one, and the comment says so.

With `refuse(69, "msmtp: recipient refused")` the script behaves exactly as it does now: same text on stderr, same status. With `refuse(75, "msmtp: cannot connect")` it prints the other text and exits 75, and the error must then contain "msmtp: cannot connect" and "exit status 75". Under the present script that second case cannot be expressed at all, because any `refuse` file leads to 69. When the file is absent, the `if` does nothing and the script still ends with status 0.

Two tests now need the text of a failed send, and repeating the `try` block with its `FAIL()` would be noisy. I move it into `sendError`, which returns the text of the `PlatformError`. `FAIL()` returns from the function and only works where the return type is void, so the helper uses `ADD_FAILURE()` with the same message and returns an empty string. A mail wrongly reported as sent is thus still a failure, and the searches in the empty text fail as well. Any exception other than `PlatformError` still escapes and fails the test, as it does today.

The check for a program that does not exist sits at the end of the refused test and throws its mail away, so nobody learns where that mail went. The profile's description of the `submit` setting says that a mail goes to the Outbox first and stays there unless the program exits with status 0. A program that never starts falls under the same rule. I give it a test of its own that keeps the mail, still expects `PlatformError`, and then looks at the parent folder and both counts. A separate test also starts with an empty store, so the expected count is simply 1 and not affected by an earlier refusal.

The next question is what a refused mail does to later ones. After the refusal with status 75, I remove the `refuse` file and send a second mail. That one must arrive in Sent Items while the first remains in the Outbox, so both counts are 1. `newMail` opens a new session over the same store each time, so this also shows that the waiting mail is still found by a later session. I hand the first mail straight to `sendError` and do not keep it, since its application is replaced by the second `newMail`.

I deliberately do not send the refused mail again through the same object. What `Send` does with a mail that already lies in the Outbox is not something I can derive from the documented behaviour, and a guess has no place in a test. The commandless case does get the counts: 1 in the Outbox and 0 in Sent Items, next to the existing check that the script wrote no `message` file.

No existing expectation is loosened. The search for the program's words, the search for "exit status 69", the Outbox as parent folder and the throw for the missing program all remain. The comment on the script has to change too, because it promises an exit status of 69, which is now up to the test.

@@ -22,15 +22,14 @@
 class Submission : public ::testing::Test {
  protected:
   // The script writes each argument on its own line to "args" and its stdin to "message". If a
-  // "refuse" file exists, it prints an error and exits 69.
+  // "refuse" file exists, it then runs the commands in that file, see refuse().
   void SetUp() override {
     script = (work.path() / "submit").string();
     writeFile(script,
               "#!/bin/sh\n"
               "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
               "cat > \"$(dirname \"$0\")/message\"\n"
-              "if [ -e \"$(dirname \"$0\")/refuse\" ]; then echo 'msmtp: recipient refused' >&2; "
-              "exit 69; fi\n");
+              "if [ -e \"$(dirname \"$0\")/refuse\" ]; then . \"$(dirname \"$0\")/refuse\"; fi\n");
     // Sets the mode to owner read, write and execute so that the script can be run.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
@@ -48,6 +47,25 @@
     return mail;
   }
   std::string folderOf(const Ref<ol::MailItem>& mail) { return mail->Parent()->Name(); }
+  // How many items the default folder of that olFolder* number holds.
+  long countIn(int folder) { return app->Session()->GetDefaultFolder(folder)->Items()->Count(); }
+
+  // From now on the script prints the words (without single quotes) to its stderr and exits with
+  // the status, after it has read the message.
+  void refuse(int status, const std::string& words) {
+    writeFile(work.path() / "refuse",
+              "echo '" + words + "' >&2\nexit " + std::to_string(status) + "\n");
+  }
+  // Sends a mail that must be refused and returns the text of the error.
+  std::string sendError(const Ref<ol::MailItem>& mail) {
+    try {
+      mail->Send();
+    } catch (const PlatformError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "a refused mail was reported as sent";
+    return "";
+  }
 
   TestStore store;
   TempDir work;
@@ -60,6 +78,8 @@
   auto mail = newMail("'" + script + "' -t --account 'my account' $HOME;true");
   mail->Send();
   EXPECT_EQ(folderOf(mail), "Sent Items");
+  EXPECT_EQ(countIn(ol::olFolderOutbox), 0);
+  EXPECT_EQ(countIn(ol::olFolderSentMail), 1);
   EXPECT_EQ(readFile(work.path() / "args"), "-t\n--account\nmy account\n$HOME;true\n");
   const std::string sent = readFile(work.path() / "message");
   EXPECT_NE(sent.find("Subject: Offer"), std::string::npos);
@@ -70,20 +90,38 @@
 }
 
 TEST_F(Submission, ARefusedMailStaysInTheOutboxWithTheProgramsWords) {
-  writeFile(work.path() / "refuse", "");
+  refuse(69, "msmtp: recipient refused");
   auto mail = newMail(script + " -t");
-  try {
-    mail->Send();
-    FAIL() << "a refused mail was reported as sent";
-  } catch (const PlatformError& error) {
-    EXPECT_NE(std::string(error.what()).find("msmtp: recipient refused"), std::string::npos)
-        << error.what();
-    // The error carries both the program's stderr text and its exit status.
-    EXPECT_NE(std::string(error.what()).find("exit status 69"), std::string::npos);
-  }
+  // The error carries both the program's stderr text and its exit status.
+  const std::string error = sendError(mail);
+  EXPECT_NE(error.find("msmtp: recipient refused"), std::string::npos) << error;
+  EXPECT_NE(error.find("exit status 69"), std::string::npos) << error;
   EXPECT_EQ(folderOf(mail), "Outbox");
+  EXPECT_EQ(countIn(ol::olFolderOutbox), 1);
+  EXPECT_EQ(countIn(ol::olFolderSentMail), 0);
+}
+
+TEST_F(Submission, ARefusedMailDoesNotHoldUpTheNextOne) {
+  refuse(75, "msmtp: cannot connect");
+  const std::string error = sendError(newMail(script + " -t"));
+  EXPECT_NE(error.find("msmtp: cannot connect"), std::string::npos) << error;
+  EXPECT_NE(error.find("exit status 75"), std::string::npos) << error;
+  // The program accepts mails again: the new mail goes out, the refused one still waits.
+  std::filesystem::remove(work.path() / "refuse");
+  auto next = newMail(script + " -t");
+  next->Send();
+  EXPECT_EQ(folderOf(next), "Sent Items");
+  EXPECT_EQ(countIn(ol::olFolderOutbox), 1);
+  EXPECT_EQ(countIn(ol::olFolderSentMail), 1);
+}
+
+TEST_F(Submission, AMailWhoseProgramIsMissingStaysInTheOutbox) {
   // Appending "-missing" names a program that does not exist, and sending with it throws.
-  EXPECT_THROW(newMail(script + "-missing")->Send(), PlatformError);
+  auto mail = newMail(script + "-missing");
+  EXPECT_THROW(mail->Send(), PlatformError);
+  EXPECT_EQ(folderOf(mail), "Outbox");
+  EXPECT_EQ(countIn(ol::olFolderOutbox), 1);
+  EXPECT_EQ(countIn(ol::olFolderSentMail), 0);
 }
 
 TEST_F(Submission, WithoutACommandASentMailWaitsInTheOutbox) {
@@ -91,6 +129,8 @@
   auto mail = newMail("");
   mail->Send();
   EXPECT_EQ(folderOf(mail), "Outbox");
+  EXPECT_EQ(countIn(ol::olFolderOutbox), 1);
+  EXPECT_EQ(countIn(ol::olFolderSentMail), 0);
   EXPECT_FALSE(std::filesystem::exists(work.path() / "message"));
 }
 
